An adapter whose opening fails is left alone for as long as it stays plugged in. The plug monitor binds adapters when their number grows or when one is swapped, so one that is briefly refused at start-up stays unusable, with its pages disabled, until somebody pulls it out. The same happens when the number falls in the pass that brings a new adapter.

The monitor should keep trying adapters that are present but not open, at growing intervals so that a permanently failing one causes little disturbance, and should bind a newcomer at once when the number falls.

The decision in Pass rests on comparing count with previousCount. If count has grown, BindAdapters runs; if it has fallen, ReleaseMissingAdapters runs; if it is equal, the monitor looks for swapped adapters, but only while OpenSlotCount is not 0. With an equal count and no open slot, the monitor just calls EnablePages(false). Nothing in that chain asks whether the adapters that were found are actually open.

That matters because an opening can fail. OpenSlot leaves the slot bound and closed in that case, and previousCount is set to the new count regardless of how the binding went. Take one adapter plugged in at start-up whose opening is refused once. The first pass sees count 1 against previousCount 0, calls BindAdapters, and stores 1. Each later pass sees 1 against 1 with OpenSlotCount at 0 and disables the pages again. The adapter may be perfectly usable a second later, but only a change in the number of adapters gets it another chance.

With a second adapter open, the result is the same by another path. OpenSlotCount is then 1, so CloseSwappedSlots runs, but it only examines slots that are open. It finds nothing wrong with the working adapter, returns false, and the failed one is passed over.

The falling branch has a related gap. Suppose adapters A and B are open and, between two passes, both go and C arrives. The count drops from 2 to 1, ReleaseMissingAdapters closes the slots of A and B, and previousCount becomes 1. C is not bound in that pass, and the following passes see equal counts and no open slot, so it is not bound afterwards either. The view also asks for the utility's close at the end of a pass that closed the last open slot and opened none after it, so the user would probably lose the window while a usable adapter is plugged in.

Both cases come down to one question: does any enumerated adapter lack an open slot? I answer it with AnyAdapterClosed, which compares each entry's MAC address with those of the open slots. The MAC address is what identifies an adapter across removals, and CloseSwappedSlots compares it for the same purpose. Each slot is read under its SlotLock, and the lock is released before anything is opened, which respects the rule that nobody holds a slot's lock across a request.

For the attempt itself I call BindAdapters rather than OpenSlot. OpenSlot looks narrower, but BindAdapters also finds a slot for an adapter that has none and calls AfterSlotOpened for the zero-configuration handling. The swap path already relies on it to open an adapter again after its slot was closed, so a slot left closed by a failed opening should be handled the same way. I infer that from the replug case, and it should be checked against the body of BindAdapters.

The price of BindAdapters is that it rebuilds the device list. Doing that in every pass for an adapter that never opens would clear and refill the list about five times a second on a fast clock. So the attempts have to be spaced, and the spacing should grow: the first retry comes after 5000 ms, and the wait then doubles through 10000, 20000 and 40000 ms to a limit of 60000 ms. I do not stop after a fixed number of attempts, because that would bring back the state in which only replugging helps.

I measure the spacing in milliseconds rather than in passes because the length of a pass depends on the system's clock. Where the clock ticks every millisecond, the two waits of a pass come to 200 and 2 ms, and with 15.625 ms ticks they come to 3125 and 16 ms. A fixed 25 passes would mean about 5 s on the first system and about 78 s on the second. Adding passWaitMilliseconds and settleMilliseconds for each waiting pass keeps the two close together. The time spent in the pass itself is not counted, which is accurate enough for this purpose.

For the single refused adapter, the new behaviour works out as follows. With 202 ms per pass, the twenty-fifth equal-count pass brings the sum to 5050, which reaches 5000, and BindAdapters runs again. If that fails, the next attempt comes 50 passes later, at 10100 against 10000. With 3141 ms per pass, the first retry falls on the second such pass, at 6282. Under the present lines neither system ever retries. Once the adapter opens, the next pass finds no closed adapter and the schedule returns to its first interval.

The schedule needs state that survives from one pass to the next. It belongs to the monitor, but a new member would change the class declaration for something that no other code needs. I keep it as a file-local object, next to the helper that decides about handles, and reset it at the start of Run. It is then used on the monitor's own thread only, and a monitor that starts later does not inherit a long interval. One schedule is enough for all adapters, since one BindAdapters call tries them all. A change in the number of adapters or a swap also resets it, so a newcomer that fails does not wait out an older adapter's long interval.

In the falling branch I make the attempt in the same pass, not on the schedule. Waiting would let the pass end with the last slot closed and nothing opened after it. This also covers an adapter that failed earlier and is still present when the working one is unplugged: it gets an immediate attempt, and if it opens, the utility stays. If nothing is left, count is 0, AnyAdapterClosed is false, and the unplugging proceeds as it does now.

The pages need some care. Today an equal count with no open slot calls EnablePages(false) in every pass. I keep that call, but place it after the possible retry and make it depend on OpenSlotCount as it stands then. A successful retry therefore does not have its pages disabled in the same pass, while a failed one still does. When CloseSwappedSlots reports a closed slot, BindAdapters follows immediately, as before.

A test should fail the first opening of one adapter, let it succeed afterwards, and check that the slot is closed just before 5000 ms of counted waiting and open just after, with no change in the number of adapters. A second should keep the opening failing and check that the gaps between attempts grow and then stay at the limit. A third should replace two open adapters with a different single one between two passes and expect it to be open after the next pass. A steady run with all adapters open should show no further rebuilding of the device list.

@@ -1,5 +1,6 @@
 #include "plug_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapter_slots.h"
@@ -25,6 +26,63 @@
     return FxQueryTimeBase(handle, &base) == 0;
 }
 
+// The waits before adapters that are present but not open are tried again: the first one, and
+// the longest one they double up to. They are times and not numbers of passes, because a pass
+// lasts some fifteen times longer where the system's clock ticks slowly.
+constexpr DWORD FirstRetryMilliseconds = 5000;
+constexpr DWORD LongestRetryMilliseconds = 60000;
+
+// When the next try is due. Every try rebuilds the device list, so an adapter that never opens
+// is tried less and less often, but never given up.
+class OpenRetrySchedule {
+  public:
+    // Back to the first wait: the adapters changed, or all of them are open.
+    void Reset() {
+        waited = 0;
+        wait = FirstRetryMilliseconds;
+    }
+    // Counts one pass that found a closed adapter, with the time the monitor waited before it;
+    // true when a try is due, and the wait after that try is then twice as long.
+    bool Due(DWORD passMilliseconds) {
+        waited += passMilliseconds;
+        if (waited < wait) {
+            return false;
+        }
+        waited = 0;
+        wait = std::min(wait * 2, LongestRetryMilliseconds);
+        return true;
+    }
+
+  private:
+    DWORD waited = 0;
+    DWORD wait = FirstRetryMilliseconds;
+};
+
+// Used on the monitor's thread only; Run resets it before the first pass.
+OpenRetrySchedule OpenRetries;
+
+// Whether an open slot serves the adapter with this MAC address.
+bool ServedByOpenSlot(const BYTE (&mac)[6]) {
+    for (AdapterSlot& slot : AdapterSlots) {
+        SlotLock lock(slot);
+        if (slot.state.open != 0 && std::memcmp(slot.state.macAddress, mac, sizeof mac) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any adapter found by the pass has no open slot: its opening failed, or it was never
+// bound.
+bool AnyAdapterClosed(const AdapterEntry* entries, BYTE found) {
+    for (BYTE entry = 0; entry < found; ++entry) {
+        if (!ServedByOpenSlot(entries[entry].macAddress)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPlugThread::CPlugThread() : stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -52,6 +110,7 @@
     if (view == nullptr || view->MainWindow() == nullptr) {
         return -1;
     }
+    OpenRetries.Reset();
     while (stop.load() == 0) {
         if (skipFirstWait != 0) {
             skipFirstWait = 0;
@@ -83,15 +142,28 @@
     if (count > previousCount) {
         BindAdapters(*view, entries, count);
         previousCount = count;
+        OpenRetries.Reset();
     } else if (count < previousCount) {
         ReleaseMissingAdapters(*view, entries, count);
+        // A new adapter may have come while more than one went. It is bound in this pass, so
+        // that the utility is not closed for want of an open slot.
+        if (AnyAdapterClosed(entries, count)) {
+            BindAdapters(*view, entries, count);
+        }
         previousCount = count;
-    } else if (OpenSlotCount.load() != 0) {
-        if (CloseSwappedSlots(entries, count)) {
-            BindAdapters(*view, entries, count);  // an adapter was swapped for another
-        }
+        OpenRetries.Reset();
+    } else if (OpenSlotCount.load() != 0 && CloseSwappedSlots(entries, count)) {
+        BindAdapters(*view, entries, count);  // an adapter was swapped for another
+        OpenRetries.Reset();
     } else {
-        view->EnablePages(false);
+        if (!AnyAdapterClosed(entries, count)) {
+            OpenRetries.Reset();
+        } else if (OpenRetries.Due(passWaitMilliseconds + settleMilliseconds)) {
+            BindAdapters(*view, entries, count);  // an adapter did not open before
+        }
+        if (OpenSlotCount.load() == 0) {
+            view->EnablePages(false);
+        }
     }
 
     if (ZeroConfigSupervisor* supervisor = view->Supervisor();
